The metafile tests follow which shapes reach the canvas, but no test looks at the drawing state that comes with a filled shape. If a raster operation, fill mode, background mode, background or text colour, or clip were lost on the way, the tests would still pass while pictures came out wrong. For fills, please cover that state for WMF records between a save and a restore, the return to defaults afterwards, and the five ways of combining a region with the clip. The tests that already inspect fills should share one way of doing so, without losing any check.

A metafile player hands the canvas more than geometry. Every `fillPath` call carries an `MfDrawState` with the clip, the raster operation, the polygon fill mode, the background mode and two colours. The two local canvases in the object table test and the PolyDraw test receive that state as `s`, pass it on to `MetafileRecorder::fillPath` and forget it. One keeps only `b.color`, the other keeps only the path.

So a whole class of mistakes can go unnoticed. Suppose a walker stored a ROP2 code without subtracting one, or a restore brought back the colours but not the clip. The fill counts, the brush colours and the path verbs would all be the same, and those are what these two tests compare. The picture would be wrong on a real surface, because that surface paints according to the state.

The two local structs are also nearly the same code twice. Each overrides `fillPath`, and each is followed by the same steps: finish the bytes, make a `ByteReader`, measure, play. A third copy for the state would be the wrong direction. I prefer one `FillKeeper` next to `Played` that records path, brush colour, state and clip for a fill, and I make it the canvas that `Played` holds. Since it derives from `MetafileRecorder`, the counters, bounds and text runs that other tests read from `p.canvas` remain available.

The clip needs care. `MfDrawState::clip` is a pointer, and it most likely points into the player's own current state. The player is gone by the time a test looks at the result, and even during playback the region behind the pointer can change with the next clip record. Therefore `FillKeeper` copies the region at the moment of the call into a `std::optional<MfRegion>` and sets the pointer in the kept state to null. An empty optional then means that the fill arrived unclipped, which is different from a clip that happens to cover the whole picture.

Making this the canvas of `Played` has a cost, because every test that goes through `play` now keeps fills, including the one that plays the sample files. A large sample with many shapes and a complex clip could hold a lot of memory for nothing. The recorder already limits its kept text runs to 256, so I use the same number for fills in `kMaxKeptFills`. The call to the base class stays outside that limit, so `fills` still counts everything.

An alternative is to put the recording into `MetafileRecorder` itself. I decide against it because that class also sizes plain metafiles and serves the fuzzers, and neither has a use for copies of paths and regions. A test helper is the right place. I also leave strokes out: the question here is whether the state arrives, and a fill is enough to observe it.

With the helper in place, the object table test shrinks to a `play` call and the comparisons. It still expects two fills, first 0xFF0000 and then 0x0000FF. The PolyDraw test still expects one filled path with the verbs move, line, line and close, and three strokes. Both assert `measured` as well as `played`, because a default `CodecResult` counts as ok, and a failed measurement would probably leave `played` in that default state.

The new state test uses records, so the walker's decoding is covered along with the player's bookkeeping. It saves the state, sets everything to a value that differs from the default, draws a rectangle, restores with -1 and draws the same rectangle again. The first fill must carry the changed state and the second one the defaults. If a setter had no effect, the first group of expectations would fail. If the restore missed a field, the second group would.

The raster operation makes a good concrete case. The record gives the GDI code 7, exclusive or, and `MfRasterOp` is documented as that code minus one, so the fill must arrive with 6. After the restore it must be `kRopCopy`, which is 12. Under the present tests a fill arriving with 7 would pass, since the value is only forwarded. With the new expectation it fails at once.

The colours are chosen so that swapped words show. The background record holds 0x2211 and 0x33, low word first, which makes 0x332211. The text colour comes from 0x5544 and 0x66 and makes 0x665544. All three bytes differ within each colour, so a mistake in byte order or an exchange of the two colours cannot cancel out. The defaults after the restore are white for the background and 0 for the text.

For the clip, the WMF rectangle records list bottom, right, top, left. The intersect record therefore describes the box from (10, 20) to (50, 60), and the exclude record removes its part above y = 40. What remains is `MfRect{10, 40, 50, 60}`. This relies on `wmf96` mapping one unit to one output pixel, which its 96 units per inch give. The four edges are all different, so an exchanged pair of coordinates changes the result. I do not repeat the clip part with an EMF file, because whether its rectangles include their last row and column still has to be checked, and the test should not guess at that.

The region modes are better tested on `GdiPlayer` directly, as `combineClip` takes regions already in output pixels. Two overlapping halves of a 100 x 100 picture are enough. Copying the left half gives (0, 0, 50, 100), AND with the top half gives (0, 0, 50, 50), OR with the top half gives (0, 0, 100, 50), DIFF with the left half gives (50, 0, 100, 50), and XOR with the top half gives (0, 0, 50, 50) again.

The order of those steps matters, because bounds alone can hide a wrong mode. Subtracting a part that lies wholly inside the clip looks the same as exclusive or, for example. Here the DIFF step uses the left half, which reaches outside the top half, so exclusive or would leave bounds covering the whole picture. In the last step an OR in place of XOR would give the full top half. Comparing bounds is then sufficient, and the table stays short. Finally, a null region with COPY must remove the clip, which the test sees as an empty optional.

Each step draws one rectangle, so the test also expects six fills in total. That confirms that each comparison looks at a fill of its own rather than at the one from the step before. `step.mode` is streamed into the failure messages, since a failure inside a loop otherwise does not say which mode went wrong. The only new header is `<optional>`, and all of it works with what the player and the canvas already declare.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,32 @@
 using test::put32;
 using test::WmfBuilder;
 
+// Keeps the first kMaxKeptFills fills, each with its brush colour and the state it arrived with.
+class FillKeeper : public MetafileRecorder {
+ public:
+  struct Fill {
+    MfPath path;
+    Color color;
+    MfDrawState state;             // its clip pointer is cleared: the region is the player's
+    std::optional<MfRegion> clip;  // a copy of the region; none when the fill is not clipped
+  };
+  void fillPath(const MfPath& path, const MfBrush& b, const MfDrawState& s) override {
+    if (filled.size() < kMaxKeptFills) {
+      Fill& f = filled.emplace_back(Fill{path, b.color, s, std::nullopt});
+      if (s.clip) f.clip = *s.clip;
+      f.state.clip = nullptr;
+    }
+    MetafileRecorder::fillPath(path, b, s);
+  }
+  std::vector<Fill> filled;
+  static constexpr std::size_t kMaxKeptFills = 256;
+};
+
 struct Played {
   CodecResult measured;
   CodecResult played;
   MetafileLayout layout;
-  MetafileRecorder canvas;
+  FillKeeper canvas;
 };
 
 Played play(const std::vector<std::uint8_t>& bytes, bool emf) {
@@ -192,21 +214,12 @@
       .rec(0x012D, {1})
       .rec(0x012D, {77})  // nothing there: ignored
       .rec(0x041B, {20, 20, 10, 10});
-  struct Colours : MetafileRecorder {
-    std::vector<Color> fillColours;
-    void fillPath(const MfPath& path, const MfBrush& b, const MfDrawState& s) override {
-      fillColours.push_back(b.color);
-      MetafileRecorder::fillPath(path, b, s);
-    }
-  } canvas;
-  const std::vector<std::uint8_t> bytes = w.finish();
-  ByteReader in(bytes);
-  MetafileLayout layout;
-  ASSERT_TRUE(measureWmf(in, layout, DecodeLimits{}).ok());
-  ASSERT_TRUE(playWmf(in, layout, canvas, DecodeLimits{}).ok());
-  ASSERT_EQ(canvas.fillColours.size(), 2u);
-  EXPECT_EQ(canvas.fillColours[0], 0xFF0000u);
-  EXPECT_EQ(canvas.fillColours[1], 0x0000FFu);
+  const Played p = play(w.finish(), false);
+  ASSERT_TRUE(p.measured.ok()) << p.measured.detail;
+  ASSERT_TRUE(p.played.ok());
+  ASSERT_EQ(p.canvas.filled.size(), 2u);
+  EXPECT_EQ(p.canvas.filled[0].color, 0xFF0000u);
+  EXPECT_EQ(p.canvas.filled[1].color, 0x0000FFu);
 }
 
 TEST(MetafileRecords, DeepSaveStacksStayBounded) {
@@ -229,23 +242,14 @@
   for (std::uint8_t t : {6, 2, 3}) pd.push_back(t);
   EmfBuilder e(0, 0, 2540, 2540);
   e.rec(59, {}).recBytes(92, pd).rec(60, {}).rec(62, {0, 0, 0, 0}).recBytes(92, pd);
-  struct Shapes : MetafileRecorder {
-    std::vector<MfPath> filled;
-    void fillPath(const MfPath& path, const MfBrush& b, const MfDrawState& s) override {
-      filled.push_back(path);
-      MetafileRecorder::fillPath(path, b, s);
-    }
-  } canvas;
-  const std::vector<std::uint8_t> bytes = e.finish();
-  ByteReader in(bytes);
-  MetafileLayout layout;
-  ASSERT_TRUE(measureEmf(in, layout, DecodeLimits{}).ok());
-  ASSERT_TRUE(playEmf(in, layout, canvas, DecodeLimits{}).ok());
-  ASSERT_EQ(canvas.filled.size(), 1u);
+  const Played p = play(e.finish(), true);
+  ASSERT_TRUE(p.measured.ok()) << p.measured.detail;
+  ASSERT_TRUE(p.played.ok());
+  ASSERT_EQ(p.canvas.filled.size(), 1u);
   const std::vector<MfVerb> figure = {MfVerb::mvMove, MfVerb::mvLine, MfVerb::mvLine,
                                       MfVerb::mvClose};
-  EXPECT_EQ(canvas.filled[0].verbs, figure);
-  EXPECT_EQ(canvas.strokes, 3);
+  EXPECT_EQ(p.canvas.filled[0].path.verbs, figure);
+  EXPECT_EQ(p.canvas.strokes, 3);
 }
 
 TEST(MetafileRecords, PaintingStopsWhenItsBudgetIsSpent) {
@@ -263,6 +267,33 @@
   far.selectStockObject(8);
   for (int i = 0; i < 500; ++i) far.rectangle(1000, 1000, 100000, 100000);
   EXPECT_EQ(outside.fills, 500);
+}
+
+TEST(MetafileRecords, FillsArriveWithTheStateInForce) {
+  // Raster operation, fill mode, background mode, colours and a clip with its top half cut away,
+  // all set between a save and a restore: the second rectangle is back to the defaults.
+  WmfBuilder w = wmf96();
+  w.rec(0x001E, {}).rec(0x0104, {7}).rec(0x0106, {2}).rec(0x0102, {1});
+  w.rec(0x0201, {0x2211, 0x33}).rec(0x0209, {0x5544, 0x66});
+  w.rec(0x0416, {60, 50, 20, 10}).rec(0x0415, {40, 50, 20, 10});
+  w.rec(0x041B, {90, 90, 0, 0}).rec(0x0127, {-1}).rec(0x041B, {90, 90, 0, 0});
+  const Played p = play(w.finish(), false);
+  ASSERT_EQ(p.canvas.filled.size(), 2u);
+  const FillKeeper::Fill& inside = p.canvas.filled[0];
+  EXPECT_EQ(inside.state.rop, 6);  // exclusive or: the ROP2 code less one
+  EXPECT_TRUE(inside.state.winding);
+  EXPECT_FALSE(inside.state.opaqueBackground);
+  EXPECT_EQ(inside.state.background, 0x332211u);
+  EXPECT_EQ(inside.state.textColor, 0x665544u);
+  ASSERT_TRUE(inside.clip.has_value());
+  EXPECT_EQ(inside.clip->bounds(), (MfRect{10, 40, 50, 60}));
+  const FillKeeper::Fill& after = p.canvas.filled[1];
+  EXPECT_EQ(after.state.rop, kRopCopy);
+  EXPECT_FALSE(after.state.winding);
+  EXPECT_TRUE(after.state.opaqueBackground);
+  EXPECT_EQ(after.state.background, 0xFFFFFFu);
+  EXPECT_EQ(after.state.textColor, 0u);
+  EXPECT_FALSE(after.clip.has_value());
 }
 
 TEST(MetafileRecords, TextAlignmentAndCurrentPosition) {
@@ -308,6 +339,34 @@
   EXPECT_LE(big.rects().size(), MfRegion::kMaxRects);
 }
 
+TEST(MetafileRegion, ClipModesReachTheFills) {
+  FillKeeper canvas;
+  GdiPlayer gdi(canvas, {0, 0, 100, 100});
+  const MfRegion left(MfRect{0, 0, 50, 100});
+  const MfRegion top(MfRect{0, 0, 100, 50});
+  // Each step works on the clip the one before it left.
+  const struct {
+    const MfRegion* region;
+    int mode;
+    MfRect bounds;
+  } steps[] = {{&left, 5, {0, 0, 50, 100}},   // RGN_COPY
+               {&top, 1, {0, 0, 50, 50}},     // RGN_AND
+               {&top, 2, {0, 0, 100, 50}},    // RGN_OR
+               {&left, 4, {50, 0, 100, 50}},  // RGN_DIFF
+               {&top, 3, {0, 0, 50, 50}}};    // RGN_XOR
+  for (const auto& step : steps) {
+    gdi.combineClip(step.region, step.mode);
+    gdi.rectangle(0, 0, 100, 100);
+    ASSERT_FALSE(canvas.filled.empty());
+    ASSERT_TRUE(canvas.filled.back().clip.has_value()) << step.mode;
+    EXPECT_EQ(canvas.filled.back().clip->bounds(), step.bounds) << step.mode;
+  }
+  gdi.combineClip(nullptr, 5);  // no region: the clip is gone
+  gdi.rectangle(0, 0, 100, 100);
+  EXPECT_FALSE(canvas.filled.back().clip.has_value());
+  EXPECT_EQ(canvas.fills, 6);
+}
+
 TEST(MetafileRop, TernaryOperationsReduceToTwoOperands) {
   EXPECT_TRUE(reduceRop3(0x00CC0020).usesSource);  // SRCCOPY
   EXPECT_EQ(reduceRop3(0x00CC0020).rop, kRopCopy);
